The tests for refused preference values try NaN and positive infinity on keys that hold nothing yet. Also cover negative infinity, and show that a refused float leaves a key's stored value and the saved file as they were, so a bad calculation cannot cost players a setting.

RefusesWhatTheFileCouldNotHold opens a store with no file behind it, sends it an invalid key, a NaN and a positive infinity, and checks that the keys stay absent, that three warnings are logged and that no file appears. Each of those keys is new, so the test says nothing about a key that already has a value. It also leaves out negative infinity, which JSON cannot hold either.

Both gaps could hide a real bug. If setFloat compared its argument with the largest float instead of testing for a finite number, it would refuse infinity and let negative infinity through, and the present checks would still pass. If it dropped an int entry before it looked at the new float, setFloat("Level", NaN) on a Level of 3 would lose the 3. The present test cannot notice that, because its "nan" key has nothing to lose. I have not checked the setter itself, but the existing comment says that a refused value is not a change, and I take that as the rule to pin down.

Negative infinity fits into the existing test as one more absent key, which raises the expected warnings from 3 to 4. The stored-value case needs a test of its own, because the existing one ends by checking for zero writes and no file, and storing a good value first would break both checks. The new test stores Level as the int 3 and Volume as 0.5f, then sends NaN to Level and negative infinity to Volume. That covers a refused change of type as well as a refused value of the same type.

After the refusals, Level must still read 3 and Volume 0.5f, with two warnings. The write count must stay at 2, one for each good value. I also compare the file's text from before and after the refusals, because correct values in memory alone would not prove that the saved state is intact.

@@ -176,13 +176,32 @@
     prefs.setInt("\xff\xfe", 1);
     prefs.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
     prefs.setFloat("inf", std::numeric_limits<float>::infinity());
+    prefs.setFloat("negativeInf", -std::numeric_limits<float>::infinity());
     EXPECT_FALSE(prefs.hasKey("\xff\xfe"));
     EXPECT_FALSE(prefs.hasKey("nan"));
     EXPECT_FALSE(prefs.hasKey("inf"));
-    EXPECT_EQ(warnings(), 3);
+    EXPECT_FALSE(prefs.hasKey("negativeInf"));
+    EXPECT_EQ(warnings(), 4);
     // A refused value is not a change, so it does not even create the file.
     EXPECT_EQ(prefs.writeCountForTests(), 0);
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PreferencesTest, ARefusedValueLeavesTheStoredOneInPlace) {
+    Preferences prefs(file(), log);
+    prefs.setInt("Level", 3);
+    prefs.setFloat("Volume", 0.5f);
+    const std::string before = readFile(file());
+
+    // Level holds an int, so the refused float must not remove it as a change of type would.
+    prefs.setFloat("Level", std::numeric_limits<float>::quiet_NaN());
+    prefs.setFloat("Volume", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(prefs.getInt("Level"), 3);
+    EXPECT_EQ(prefs.getFloat("Volume"), 0.5f);
+    EXPECT_EQ(warnings(), 2);
+    // Only the two good values were saved, and the file still holds them.
+    EXPECT_EQ(prefs.writeCountForTests(), 2);
+    EXPECT_EQ(readFile(file()), before);
 }
 
 TEST_F(PreferencesTest, FileIsPrettyJsonWithSortedKeys) {
